When vokitra-collector prints a first line that does not end in a usable port, `CollectorProcess` can throw something other than the promised `std::runtime_error` and leave the child running, or accept a wrong port number. Such a start should fail with `std::runtime_error` and end the child, and so should a server that reports a different port from the one requested. An interrupted read should not fail the start. The startup error should say what went wrong besides what the child said. A failed `unusedPort` should release its socket and give the system's reason.

The constructor waits for output from the child, then takes whatever follows the last colon and hands it to `std::stoi`. The check before that asks for a newline and a colon somewhere in `said`, and nothing more. That is enough for the expected "listening on 127.0.0.1:PORT" line, but it says nothing about what stands after the colon. The weak point is therefore a child that does speak, but says something else.

Take the output "error: no such file\n". It has a newline and a colon, so the check passes, and `std::stoi` receives " no such file\n". It throws `std::invalid_argument`, which is a logic error and not a `std::runtime_error`, although the class promises the latter when the server does not come up. Worse, this throw happens after the block that calls `kill()`. The comment there already notes that no destructor follows a throw from this constructor, so a child that is still running stays behind as an orphan of the test run.

The quieter variant is a wrong number. `std::stoi` skips leading blanks and stops at the first character it cannot use, so "error: 2 options missing\n" gives port 2 and the object counts as started. The search also covers everything read so far, not just the first line. If one read returns "listening on 127.0.0.1:40123\nclients: 0\n", the last colon belongs to the second line and `port_` becomes 0. The case then fails later, at a connection attempt, far from the cause.

I want one place that decides whether the child has named a port, and one failure path behind it. `portInFirstLine` returns the port or -1. It cuts at the first newline, looks for the last colon before it, and requires the digits to run right up to the end of that line, with a value from 1 to 65535. With the two-line example it returns 40123, because the search for the colon starts at the first newline and goes backwards. With "error: no such file\n" it returns -1, since `std::from_chars` does not skip the blank. With "error: 2 options missing\n" it returns -1 for the same reason.

Wrapping `std::stoi` in a try block would be the smaller step, and it would cure the wrong exception type and the orphan. It would still accept a number with text behind it, as well as 0 or 70000, so I would need the other checks anyway. `std::from_chars` reports both a failure and the position where it stopped, without exceptions, which suits a function that answers with -1. I do not compare the words in front of the colon. The address and port at the end of the line are what this class needs, and tying it to the full wording would make a rephrased greeting break every case that starts a server.

A requested port deserves a check too. A headless command case takes a number from `unusedPort` and passes it as `port`, so it relies on the server being exactly there. If the line names another port, the start has not delivered what was asked, and the constructor should say so at once. A request of 0 means a free port, so in that case any valid number is accepted. With a request of 5000 and the line "listening on 127.0.0.1:5001\n", the present code stores 5001 and carries on, whereas the new condition ends the child and throws.

The wait itself has two loose ends. A `read` that returns -1 is treated like the end of the output, so an interruption by a signal, which leaves `errno` at `EINTR`, fails a start that is otherwise healthy. That case should simply go round the loop again, where the time limit still applies. A `poll` that returns -1 is treated like a timeout slice. This is right for `EINTR`, but with a lasting error the loop spins until the limit and then blames the child. So I separate a result of 0 or an interruption, which continue, from a real error, which ends the wait.

Since these causes are now told apart, the message can carry them. Today a child that exits silently and a child that hangs silently both produce the same text with nothing after "it said: ". I keep a `problem` string that starts out as the timeout and is replaced when the loop breaks for another cause, or when a whole line arrived but its port is missing or different. The opening words "vokitra-collector did not come up" and the closing "; it said: " with the raw output remain, and the cause stands between them. I leave the exit status out of the message: the child may have closed its output without having exited yet, so `SIGKILL` could win that race and the status would mislead.

`unusedPort` has the same kind of gap on its failure path. If `bind` or `getsockname` fails, the function throws while `fd` is still open, because the `close` comes after the condition. The descriptor should be closed first, but not when `socket` itself failed and `fd` is negative. The reason has to be taken from `errno` before the `close`, since `close` may overwrite it. The message then reads "no loopback port: " followed by the system's text.

Callers that start a healthy server get the same port as before, as long as the first line ends with it, which is the form the comment above `said` gives. The visible differences are in failing starts: the exception type in the garbage case, the longer messages, and the refusal of a mismatched port. A test that compares the whole message text would have to follow, though I think that is unlikely.

A test can pin this down through the `binary` parameter, using a small script in place of the collector. One script prints "error: no such file" and sleeps, and the constructor should throw `std::runtime_error` containing that text, with no child left afterwards. Another prints the greeting and a second line with a colon in a single write, and `port()` should give the number from the greeting. A third names a port other than the requested one and should be refused. The interrupted read is harder to provoke reliably, so I would leave it to review.

@@ -2,6 +2,7 @@
 #include "e2e/collector_process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Runs the collector as a child process for the lifetime of one object. The constructor spawns it
@@ -21,6 +23,28 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// The port at the end of the first line of said, as in "listening on 127.0.0.1:PORT\n". -1 when
+// that line is not complete or does not end with a colon and a number from 1 to 65535.
+int portInFirstLine(const std::string& said) {
+    const auto newline = said.find('\n');
+    if (newline == std::string::npos)
+        return -1;
+    const auto colon = said.rfind(':', newline);
+    if (colon == std::string::npos)
+        return -1;
+    const char* const last = said.data() + newline;
+    int port = 0;
+    const auto [stop, error] = std::from_chars(said.data() + colon + 1, last, port);
+    // Text after the number makes from_chars stop short of the end of the line.
+    if (error != std::errc{} || stop != last || port < 1 || port > 65535)
+        return -1;
+    return port;
+}
+
+} // namespace
 
 std::string CollectorProcess::defaultBinary() {
     return VOKITRA_COLLECTOR_BINARY;
@@ -51,29 +75,49 @@
     }
     // "listening on 127.0.0.1:PORT\n"
     std::string said;
+    // Why there is no whole line; the loop replaces it when it ends for another cause.
+    std::string problem = "no whole line within 10 seconds";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (said.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
         pollfd entry{.fd = out[0], .events = POLLIN, .revents = 0};
         // Waiting in slices of 100 ms lets the loop look at its ten second limit even when the
         // child says nothing.
-        if (::poll(&entry, 1, 100) <= 0)
+        const int ready = ::poll(&entry, 1, 100);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
+        if (ready < 0) {
+            problem = std::string("cannot wait for its output: ") + std::strerror(errno);
+            break;
+        }
         char buffer[128];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            problem = std::string("cannot read its output: ") + std::strerror(errno);
+            break;
+        }
         // Zero means the child closed its output, usually by exiting; this shows because the
         // parent has closed its own write end.
-        if (n <= 0)
+        if (n == 0) {
+            problem = "it closed its output before a whole line";
             break;
+        }
         said.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    const auto colon = said.rfind(':');
-    if (said.find('\n') == std::string::npos || colon == std::string::npos) {
-        // The child is running but no destructor will follow the throw, so it is ended here.
+    const int named = portInFirstLine(said);
+    if (named < 0 || (port != 0 && named != port)) {
+        if (named >= 0)
+            problem = "it is not on the requested port " + std::to_string(port);
+        else if (said.find('\n') != std::string::npos)
+            problem = "its first line does not end with a port";
+        // The child may be running but no destructor will follow the throw, so it is ended here.
         kill();
-        throw std::runtime_error("vokitra-collector did not come up; it said: " + said);
+        throw std::runtime_error("vokitra-collector did not come up: " + problem +
+                                 "; it said: " + said);
     }
-    port_ = std::stoi(said.substr(colon + 1));
+    port_ = named;
 }
 
 CollectorProcess::~CollectorProcess() {
@@ -89,8 +133,13 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("no loopback port");
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Taken before the close, which may change errno.
+        const std::string reason = std::strerror(errno);
+        if (fd >= 0)
+            ::close(fd);
+        throw std::runtime_error("no loopback port: " + reason);
+    }
     ::close(fd);
     return ntohs(address.sin_port);
 }
